VARNEL_BENCH_POINTS sets how many points the generated job has, but a mistyped value is silently turned into some other size. "1,000,000" measures a job of one point, "200k" one of 200, and text without digits one of zero, so the figures look valid but describe the wrong job. A value that is not a whole number from 1 to 1,000,000,000 should make the load, save and memory benchmarks report an error that quotes it, instead of measuring. Accepted sizes and the default of 1,000,000 should behave as they do now, and the accepted range should be documented.

Today `pointCount()` reads VARNEL_BENCH_POINTS and, when it is set, returns whatever `std::strtoull(v, nullptr, 10)` makes of it. The null second argument throws away the one piece of information that tells a number from a number followed by rubbish. Nothing checks the result either, so every string yields a size, and no caller can learn that the string was nonsense.

The likeliest mistakes give believable results. The file's own header writes the default job as 1,000,000 points, and if somebody copies that form into the variable, `strtoull` stops at the first comma and returns 1. The value "200k" gives 200, and "1e6" gives 1. In each case the benchmarks run and print a throughput, and nothing in that output says that the job was the wrong size.

Other values are worse than misleading. The values "abc" and the empty string both give 0, and a job without points has nothing for the memory benchmark to move, although its comment promises 100 values that each move one point. I expect that run to fail outright rather than print a bad figure. The value "-1" is negated in unsigned arithmetic and becomes 18446744073709551615 on a 64-bit platform, which no allocation can satisfy.

I want an unusable value to be refused, not repaired. Falling back to 1,000,000 would measure a job the user did not ask for, which is the same fault with a different number. Clamping has the same weakness. A benchmark exists to produce figures that people compare, so if the size is in doubt, the right result is no figure and a clear reason.

For the refusal I use `SkipWithError` on the benchmark state, called through a small helper at the top of the three benchmarks that need the generated job. The error then appears beside the benchmark it concerns, in whatever report format the user chose. The message gives the accepted range and quotes the value, so for "200k" it reads: VARNEL_BENCH_POINTS must be a whole number from 1 to 1000000000, not "200k".

The alternative is to check the variable before any benchmark starts and exit with a failure status. That would also stop benchmarks that never use the generated job, and it would get in the way of merely listing the benchmarks. The cost of my choice is that the process probably still exits with status 0, so a script that must fail has to look for the error in the report. I accept that, because the library treats its other skipped benchmarks the same way.

For the parsing I keep `strtoull` and use its end pointer. `std::from_chars` is stricter, but it refuses leading white space and a plus sign, both of which work today. Trailing white space also works today, because the rest of the string is ignored, and it easily appears when the value comes from a script or a settings file. I therefore step over white space after the digits and then require the end of the string. As a result, "200000", "+200000" and "200000 " all still give 200000, while "200k" stops at the k and is refused.

Two cases need care because `strtoull` does not report them through the end pointer. It accepts a minus sign and wraps the result, so I refuse any value that contains one before converting it. On overflow it returns the largest `unsigned long long`, which the upper limit already excludes, so there is no need to inspect `errno`. Text without digits leaves the end pointer at the start of the string, and that has to be tested before the white space is skipped. Otherwise a value made only of spaces would reach the end of the string and look complete.

The upper limit is a judgement. I choose 1,000,000,000, a thousand times the default. A `Point` holds ten `Str` fields of 8 bytes each besides its numbers, so a billion of them take well over 100 GB before any text is written. A larger value is almost certainly a slip, such as a few extra zeros. Below the limit, whether a job fits still depends on the machine, and I do not want to guess at that from inside the benchmark.

The lower limit is 1 for all three benchmarks, although loading and saving an empty job would probably work. A throughput figure for an empty job tells nobody anything useful, and one rule for the variable is easier to document than a separate rule for each benchmark. This is a visible change for anyone who passes 0 and runs only the load or save benchmark, so the comment at the top of the file has to state the range.

The check must come first in each benchmark. In the load and save benchmarks the next statement calls `bigText()`, which probably builds the job from `pointCount()`, and in the memory benchmark it must precede the loop. I keep `pointCount()` returning a plain `std::size_t`, so the code that builds the job needs no change. It unwraps the optional with `value()`, so a future benchmark that forgets the check gets an exception instead of an invented size. With the variable unset the result is still 1,000,000.

A test should pin down the boundaries of the parser. An unset variable gives 1,000,000, "1" gives 1, and "1000000000" is the largest accepted value, while "1000000001" and "0" are refused. The values "", "   ", "abc", "200k", "1,000,000" and "-1" should each be refused, and so should a string of thirty nines, which overflows. At the level of the program, it is worth checking by hand that a bad value produces three errors with the quoted text, and that "200000" still produces ordinary figures.

@@ -3,15 +3,23 @@
 //   bench_project_file                 # a generated job of 1,000,000 points
 //   VARNEL_BENCH_POINTS=200000 bench_project_file
 //
+// VARNEL_BENCH_POINTS is a whole number from 1 to 1,000,000,000, written without separators or
+// suffixes ("200000", not "200,000" or "200k"). With any other value the benchmarks of the generated
+// job report an error instead of measuring a job of some other size; the benchmark of the old file
+// does not depend on the variable and still runs.
+//
 // Counters: bytes_per_second of project-file text for load and save; the resident memory of a loaded
 // job and of 100 job values that each move one point (structural sharing).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +29,47 @@
 
 namespace {
 
+constexpr std::size_t kDefaultPoints = 1'000'000;
+// The points alone of a job this size take more than 100 GB: a larger value is a slip, not a wish.
+constexpr std::size_t kMaxPoints = 1'000'000'000;
+
+// The size a VARNEL_BENCH_POINTS value asks for: the default when it is not set (null), nothing when
+// it is not a whole number from 1 to kMaxPoints. White space around the number is allowed.
+std::optional<std::size_t> parsePointCount(const char* v) {
+  if (!v) return kDefaultPoints;
+  // strtoull accepts a minus sign and wraps the number round to a huge one.
+  if (std::strchr(v, '-')) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  // No digits at all; tested before the white space is skipped, so that "  " is refused too.
+  if (end == v) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Something follows the number: "200k", "1e6", "1,000,000".
+  if (*end != '\0') return std::nullopt;
+  // A number too long for strtoull comes back as its largest value, which is over the limit.
+  if (n < 1 || n > kMaxPoints) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+std::optional<std::size_t> requestedPoints() {
+  return parsePointCount(std::getenv("VARNEL_BENCH_POINTS"));
+}
+
+// Marks the benchmark as failed and returns true when VARNEL_BENCH_POINTS cannot be used. Every
+// benchmark of the generated job calls this first and returns at once on true.
+bool skipForBadPointCount(benchmark::State& state) {
+  if (requestedPoints()) return false;
+  // The variable is set here: an unset one gives the default.
+  const std::string message = "VARNEL_BENCH_POINTS must be a whole number from 1 to " +
+                              std::to_string(kMaxPoints) + ", not \"" +
+                              std::getenv("VARNEL_BENCH_POINTS") + "\"";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The size of the generated job; throws when skipForBadPointCount would have refused the value.
 std::size_t pointCount() {
-  const char* v = std::getenv("VARNEL_BENCH_POINTS");
-  return v ? std::strtoull(v, nullptr, 10) : 1000000;
+  return requestedPoints().value();
 }
 
 varnel::Project bigJob(std::size_t n) {
@@ -71,6 +117,7 @@
 long residentKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
 void BM_Load(benchmark::State& state) {
+  if (skipForBadPointCount(state)) return;
   const std::string& text = bigText();
   for (auto _ : state) {
     auto opened = varnel::deserializeProject(text);
@@ -81,6 +128,7 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Save(benchmark::State& state) {
+  if (skipForBadPointCount(state)) return;
   const auto job = varnel::deserializeProject(bigText()).project;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -94,6 +142,7 @@
 
 // Heap memory of one loaded job, then of 100 undo-like values that each move one point.
 void BM_Memory(benchmark::State& state) {
+  if (skipForBadPointCount(state)) return;
   for (auto _ : state) {
     const long before = residentKb();
     std::vector<varnel::Job> history;
